The form field tests exercise only a form class derived directly from tk::TForm. Programs also derive one form class from another, with each class publishing its own fields, and no test covers that. Please cover it: inherited and added fields are both known and bound by name, the added field is cleared when its component goes and can be bound again, and the form's destructor writes to neither class's fields. Also sharpen the existing binding test: it should say what a field holds after a refused component, that an unpublished name is unknown, and that binding the right component again succeeds.

The binding test declares a Fields struct and a TFieldForm, and the destructor test works with the same form class. That is one level of derivation, with one set of fields. A program can just as well derive a form class from its own form class and publish more fields there. Its fields then belong to two classes whose destructors run one after the other. Nothing pins down that both sets are bound, or that both sets are left alone during destruction.

The destruction half matters most. The comment above the destructor test gives the rule: the form frees its components after the derived destructor has run, when the declared fields are gone, so the bindings must go first. With two levels, the most derived class's fields go first, then those of the class below it, and only then the components. If the form dropped just some of its bindings, for instance those of one class, a test with a single class could miss it. A write into freed memory is exactly what AddressSanitizer would flag.

I therefore need a second form class in the test, derived from TFieldForm, with one field of its own, Button2. It follows the pattern already used for Fields: either the form owns the struct through a unique_ptr, or the caller keeps it and can inspect it after the form is gone. Both are useful. The owned variant exposes a late write to the sanitizer, and the kept variant shows a late write in an ordinary build, because the pointer would then have changed to null.

Adding Button2 to Fields and publishing it from TFieldForm would be shorter, but it would still be one class with one lifetime and would test nothing new. Making TFieldForm a template over its fields would disturb the existing cases for no gain. A small derived class leaves TFieldForm as it is and models what a program really does. It names std::string and std::move's neighbours in the standard library, so I include string and utility directly instead of relying on the toolkit headers to bring them in.

The existing binding test also has a soft spot. It checks that BindField("Panel1", button) returns false, but not what the field holds afterwards. PublishField stores a setter that assigns dynamic_cast<T*>(c) to the field, so for a button offered to a tk::TPanel* field the cast gives nullptr, and the earlier panel is lost. The test quietly restores it with form.BindField("Panel1", panel) and ignores the result. With the present lines, Panel1 goes from panel to nullptr and back to panel, and no check sees the middle value or the second call's result. With the new lines, fields.Panel1 is expected to be nullptr after the refusal, the second BindField is expected to return true, and the field is expected to equal panel before button is deleted.

BindField("Other", button) returns true because no field has that name, which is the same result a successful binding gives. The return value alone therefore cannot tell the two apart. HasField answers that question, so I expect it to be false for "Other" in this test and true for "Button1", "Panel1" and "Button2" in the test of the two-level form. The loop over those three names prints the name on failure, so it is clear which one is missing.

For the two-level form, take a button named "Button1" and another named "Button2". At present no form in these tests publishes "Button2", so a button of that name would be bound to nothing and BindField would still return true. With the new class, fields.Button1 holds the first button and added.Button2 the second, while fields.Panel1 stays nullptr because no panel was made. Deleting the second button must set added.Button2 to nullptr and leave fields.Button1 alone. A new button named "Button2" must then fill the field again, which shows that clearing a field does not end its binding.

That last step relies on the owner releasing the name when the component dies, since names are unique within an owner. The form probably clears the field by handing its setter a null component, because the setter accepts nullptr explicitly. I avoid names that differ only in case and components renamed after binding, because the field lookup's behaviour there still has to be checked and is not the subject here.

In the destructor test I add two scopes beside the existing ones, each with its own SCOPED_TRACE. One deletes a form that owns both structs and needs no expectation beyond a clean run under the sanitizer. The other keeps both structs and expects Button1 and Button2 to hold the same addresses after delete form. Those pointers are dangling by then, but they are only compared and not dereferenced, as the existing check on fields.Button1 already does. No toolkit behaviour changes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "toolkit/controls/button.h"
 #include "toolkit/controls/form.h"
@@ -46,6 +48,24 @@
   std::unique_ptr<Fields> own_;
 };
 
+// The field a form class derived from TFieldForm adds, held in the same two ways.
+struct AddedFields {
+  tk::TButton* Button2 = nullptr;
+};
+
+class TDerivedFieldForm : public TFieldForm {
+ public:
+  TDerivedFieldForm() : ownAdded_(std::make_unique<AddedFields>()) { PublishAdded(*ownAdded_); }
+  TDerivedFieldForm(Fields& fields, AddedFields& added) : TFieldForm(fields) {
+    PublishAdded(added);
+  }
+  std::string ClassName() const override { return "TDerivedFieldForm"; }
+
+ private:
+  void PublishAdded(AddedFields& added) { PublishField("Button2", added.Button2); }
+  std::unique_ptr<AddedFields> ownAdded_;
+};
+
 TEST(FormFields, BoundByNameOfTheirClassAndClearedWhenTheComponentGoes) {
   Fields fields;
   TFieldForm form(fields);
@@ -54,11 +74,33 @@
   EXPECT_EQ(fields.Button1, button);
   EXPECT_EQ(fields.Panel1, panel);
   EXPECT_FALSE(form.BindField("Panel1", button)) << "a button is no panel";
+  EXPECT_EQ(fields.Panel1, nullptr) << "a refused component leaves the field empty";
   EXPECT_TRUE(form.BindField("Other", button)) << "no field of that name: nothing to bind";
-  form.BindField("Panel1", panel);
+  EXPECT_FALSE(form.HasField("Other"));
+  EXPECT_TRUE(form.BindField("Panel1", panel));
+  EXPECT_EQ(fields.Panel1, panel);
   delete button;
   EXPECT_EQ(fields.Button1, nullptr);
   EXPECT_EQ(fields.Panel1, panel);
+}
+
+TEST(FormFields, ADerivedFormClassAddsItsFieldToTheInheritedOnes) {
+  Fields fields;
+  AddedFields added;
+  TDerivedFieldForm form(fields, added);
+  for (const char* name : {"Button1", "Panel1", "Button2"}) {
+    EXPECT_TRUE(form.HasField(name)) << name;
+  }
+  auto* button1 = form.Add<tk::TButton>("Button1");
+  auto* button2 = form.Add<tk::TButton>("Button2");
+  EXPECT_EQ(fields.Button1, button1);
+  EXPECT_EQ(added.Button2, button2);
+  EXPECT_EQ(fields.Panel1, nullptr) << "no component of that name";
+  delete button2;
+  EXPECT_EQ(added.Button2, nullptr);
+  EXPECT_EQ(fields.Button1, button1) << "the inherited field keeps its component";
+  button2 = form.Add<tk::TButton>("Button2");
+  EXPECT_EQ(added.Button2, button2) << "a later component of that name takes the field";
 }
 
 // The form frees its components after the derived form's destructor has run, when the fields
@@ -81,6 +123,24 @@
     delete form;
     EXPECT_EQ(fields.Button1, button) << "written after the derived destructor";
   }
+  {
+    SCOPED_TRACE("fields of two form classes freed with the form");
+    auto* form = new TDerivedFieldForm();
+    form->Add<tk::TButton>("Button1");
+    form->Add<tk::TButton>("Button2");
+    delete form;
+  }
+  {
+    SCOPED_TRACE("fields of two form classes kept by the caller");
+    Fields fields;
+    AddedFields added;
+    auto* form = new TDerivedFieldForm(fields, added);
+    auto* button1 = form->Add<tk::TButton>("Button1");
+    auto* button2 = form->Add<tk::TButton>("Button2");
+    delete form;
+    EXPECT_EQ(fields.Button1, button1) << "inherited field written after its destructor";
+    EXPECT_EQ(added.Button2, button2) << "added field written after its destructor";
+  }
 }
 
 }  // namespace
